When a store's answer nests its "errors", the failure text shows raw JSON. A merchant should read what is wrong and where. Objects inside "errors" should come out as texts behind a dotted field path, such as "variants.price: is low". A list entry with its own text in "message" should give that message, behind its "field" if it names one, and drop its other members. Empty texts in "errors" should leave no dangling labels or commas. An empty "message", "error" or "code" should no longer end up as a blank failure text. Plain texts, lists and single-level fields must read as they do today.

The failure text is often the one thing that tells a user why a product was not published, so it has to be readable. `errorsText` handles a single text, a list of texts, and one level of fields whose value is a text or a list of texts. Anything deeper goes to `jsonText`, which returns the JSON form of an object or a list. The store's explanation is still there, but it is wrapped in braces and quotes.

Take an answer with status 422 and the body {"errors": {"variants": [{"price": ["is low"]}]}}. The `joined` lambda sees a list under "variants" and passes its only item, an object, to `jsonText`. The result is `HTTP 422: variants: {"price":["is low"]}`, give or take the spacing of the JSON form. I want `HTTP 422: variants.price: is low`. The information is the same, and the path reads as one label.

Calling `errorsText` again for inner objects would be shorter, but the result would be ambiguous. Two inner fields would read "variants: price: is low; sku: is taken", where "sku" looks like a field of the product itself. Carrying the path down the recursion avoids this, because each part then has its full label: "variants.price: is low; variants.sku: is taken". I therefore replace the lambda with a recursive function, `collectErrors`, that receives the path and appends to `parts`.

The second shape is a list whose entries are errors in themselves, such as {"field": ["input", "title"], "message": "is blank"}. Today this entry is also printed as JSON. Flattening it like any other object would give "input, title" as a value and "message" as a field name, which is not much better. With the new code it becomes "input.title: is blank". The "field" member may be one name, a list of names or null, and null adds nothing to the path. Other members of such an entry, for instance a block of extensions, no longer appear in the text, and that is a deliberate loss.

That rule must not catch real fields that happen to be called "message". I apply it only to list items, and only when "message" is a non-empty string. An object that sits directly under "errors" is still read as texts by field, so {"errors": {"message": ["is too long"]}} remains "message: is too long". A list entry whose "message" is empty falls back to the field reading, so its "code" can still show up as "code: THROTTLED". The same fallback covers entries without a "message" at all.

Empty texts are the other awkward part. Today {"title": [], "price": ["is low"]} gives "title: ; price: is low", and an answer with only the empty "title" gives "title: ". That second text is not empty, so it passes the `errors.isEmpty()` check and hides the client's description. By adding a part only when there is a text, both cases resolve themselves: the first gives "price: is low", and the second falls through to the client's description. An empty string inside a list no longer leaves a stray comma either.

The same thought applies to the loop over "message", "error" and "code". `jsonMemberText` gives none only for a missing or null member, so an empty "message" most likely comes back as an empty text that is present. The loop then returns it, and the connectors put a blank `.error` in their result. With the body {"message": "", "errors": {"title": ["is blank"]}} and status 422, the present lines give an empty string. Requiring a non-empty text lets the loop go on to the remaining members and then to "errors", which gives "HTTP 422: title: is blank". The priority of the members stays as it is.

The simple shapes have to keep their exact wording. Neighbouring texts with the same path share one part and are joined with ", ", while parts are joined with "; ". So ["a", "b"] is still "a, b", and {"title": ["is blank", "is short"]} is still "title: is blank, is short". I compare only with the path of the last part instead of searching all parts, which keeps the order of the answer and the work per text small. A bare number, boolean or null as the whole of "errors" still yields an empty text. One tiny difference remains: a field whose name is the empty string loses its bare ": " in front.

Recursion on data from outside deserves a look. The answer comes from `parseJson`, which discards anything nested deeper than `kMaxJsonDepth`, that is 128 levels. `collectErrors` goes down at most one call per level, so its stack use is bounded. No new limit is needed here.

A test should pin the two nested examples above with their full text, including the status prefix. It should also cover an entry with a null "field", an entry with an empty "message" and a "code", and a field with an empty list both alone and next to a real one. The flat shapes belong in the same test, because they guard the separators. Finally, an empty "message" beside a filled "error" should give the text of "error".

@@ -1,6 +1,7 @@
 /*
  * Turns failures into the error text of a publish result. An exception is rethrown to sort it by
- * type, and what the store itself wrote is preferred to the HTTP client's description. An answer
+ * type, and what the store itself wrote is preferred to the HTTP client's description. Errors
+ * that the store nests are flattened to texts behind the dotted path of their field. An answer
  * that merely lacks an id is quoted behind a fixed code, redacted and shortened.
  */
 #include "connectors/StoreErrors.h"
@@ -16,30 +17,56 @@
 // Counts UTF-16 units of the answer; the code in front comes on top.
 constexpr qsizetype kAnswerShown = 1024;
 
-// Shopify's "errors": a text, a list of texts, or texts by field.
+// `path` followed by what the entry's own "field" names, which is one name or a list of them.
+QStringList entryPath(const Json& entry, QStringList path) {
+    if (entry.contains("field")) {
+        // Iterating a text gives the text itself, and iterating null gives nothing.
+        for (const Json& name : entry["field"]) {
+            path << jsonText(name);
+        }
+    }
+    path.removeAll(QString());
+    return path;
+}
+
+// Appends the texts in `value` to `parts`, behind the dotted path of the field they are about.
+// `last` is the path of the last part, so that neighbouring texts of one field share a part.
+void collectErrors(const Json& value, const QStringList& path, QStringList& parts, QString& last) {
+    if (value.is_object()) {
+        for (const auto& [field, inner] : value.items()) {
+            collectErrors(inner, path + QStringList{QString::fromStdString(field)}, parts, last);
+        }
+    } else if (value.is_array()) {
+        for (const Json& item : value) {
+            // {"field": ["title"], "message": "is blank"} is one error, not texts by field.
+            const auto message = jsonMemberText(item, "message");
+            if (message && !message->isEmpty() && item["message"].is_string()) {
+                collectErrors(item["message"], entryPath(item, path), parts, last);
+            } else {
+                collectErrors(item, path, parts, last);
+            }
+        }
+    } else if (const QString text = jsonText(value); !text.isEmpty()) {
+        const QString field = path.join(QStringLiteral("."));
+        if (!parts.isEmpty() && field == last) {
+            parts.last() += QStringLiteral(", ") + text;
+        } else {
+            parts << (field.isEmpty() ? text : QStringLiteral("%1: %2").arg(field, text));
+        }
+        last = field;
+    }
+}
+
+// A store's "errors": a text, or texts in lists and by field, nested or not.
 QString errorsText(const Json& errors) {
     if (errors.is_string()) {
         return jsonText(errors);
     }
     QStringList parts;
-    // Flattens one field's value: {"title": ["is blank", "is short"]} ends up as "title: is blank,
-    // is short", and several fields are separated by "; ".
-    const auto joined = [](const Json& value) {
-        if (!value.is_array()) {
-            return jsonText(value);
-        }
-        QStringList texts;
-        for (const Json& item : value) {
-            texts << jsonText(item);
-        }
-        return texts.join(QStringLiteral(", "));
-    };
-    if (errors.is_object()) {
-        for (const auto& [field, value] : errors.items()) {
-            parts << QString::fromStdString(field) + QStringLiteral(": ") + joined(value);
-        }
-    } else if (errors.is_array()) {
-        parts << joined(errors);
+    // A bare number, boolean or null describes nothing and gives an empty text.
+    if (errors.is_structured()) {
+        QString last;
+        collectErrors(errors, QStringList(), parts, last);
     }
     return parts.join(QStringLiteral("; "));
 }
@@ -59,15 +86,16 @@
         std::rethrow_exception(error);
     } catch (const HttpError& http) {
         const Json answer = parseJson(http.body());
-        // The first member found wins, so "message" hides both "error" and "errors".
+        // The first member with a text wins, so "message" hides both "error" and "errors". An
+        // empty one says nothing and is passed over.
         for (const char* member : {"message", "error", "code"}) {
-            if (const auto text = jsonMemberText(answer, member)) {
+            if (const auto text = jsonMemberText(answer, member); text && !text->isEmpty()) {
                 return *text;
             }
         }
         if (answer.is_object() && answer.contains("errors")) {
             const QString errors = errorsText(answer["errors"]);
-            // An empty "errors" says nothing, so the client's description is used.
+            // An "errors" without any text says nothing, so the client's description is used.
             if (!errors.isEmpty()) {
                 const QString status =
                     http.status() ? QStringLiteral("HTTP %1: ").arg(*http.status()) : QString();
